FlowLayout ignores the alignment set on a part. On a line with parts of different heights, every part hangs from the top, and the free width always ends up after the last part.

A part aligned to the bottom or vertical centre should stand that way within its line. A part aligned right should go to the end of its line, and a horizontally centred one to the middle, or as near as its neighbours allow, each taking along the parts after it. Order, spacing, part sizes, line breaks and the layout's reported sizes must stay as they are, as must parts without an alignment.

In `arrange()`, a part's rectangle is final as soon as it is appended: `QRect(QPoint(x, y), size)`, where `y` is the top of the line and `x` the running position. Nothing there asks the item for its alignment, and `setGeometry()` only mirrors and translates that rectangle before handing it on. Calling `setAlignment()` on the layout for one of its widgets is ordinary Qt and compiles without complaint, yet the part stays where it was.

The item cannot make up for this by itself. Qt's widget item does apply its own alignment, but only inside the rectangle it receives, and that rectangle is exactly the size from `hintOf()`. A part of its preferred size has no room to move in there. Any real alignment has to come from the layout, which is the only one that knows the line.

The cause is a matter of timing. When a part is placed, the final height of its line is still unknown, because a later part may raise `lineHeight`. The width left free is unknown too, because the next part may still fit. Alignment therefore needs a step that runs once a line is complete. There are two such moments: just before `y` moves on to the next line, and after the loop for the last line.

I put that step in a local lambda, `alignLine`, inside `arrange()`. The private `Place` type is accessible there, and the class needs no new member. It works on the places from `lineStart` to the end of the list, then moves `lineStart` up to the end for the next line. The breaking rule itself, `x > 0 && x + size.width() > width`, is untouched and still works on unshifted positions, so alignment cannot change which line a part goes on.

One alternative would be to do all of this in `setGeometry()`, the only function that moves items. It would then have to recover each line's height and width from the finished places, both of which `arrange()` has at hand. Another would be to pass each item a rectangle as high as its line and let Qt align inside it. That would stretch the parts that have no alignment, and the tests of the detail pane expect a part to have exactly its hint, expanded to its minimum size.

The vertical rule is small. `dropOf()` receives the difference between the line height and the part height, and returns all of it for `Qt::AlignBottom`, half for `Qt::AlignVCenter`, and 0 otherwise. Take a line with a part 60 by 20 and a part 50 by 30. Today both have y 0. If the first is vertically centred, the difference is 10 and its y becomes 5; aligned to the bottom, it becomes 10. The line is 30 high in every case, because a part only moves within height that the line already has.

Horizontally, the parts must keep their order, so I cannot treat each one alone. I split a line into up to three runs: the parts before any alignment that counts, a middle run starting at the first `Qt::AlignHCenter` part, and a right run starting at the first `Qt::AlignRight` part. The right run moves by the whole spare width, so its last part ends at the edge. A centred part that comes after a right-aligned one simply belongs to the right run, since anything else would swap the two.

With the same two parts and a width of 200, the second part stands at x 72 today, after 60 plus a spacing of 12, and the line ends at 122. That leaves 78 free. If the second part is aligned right, it moves to x 150 and ends at 200, while the first stays at 0. At a width of 110 the second part wraps to a line of its own, as it does now. That line has 60 free, so there the part goes to x 60.

The middle run needs a limit on both sides, which is what the clamp in `shiftToMiddle()` provides. Suppose a plain part 100 wide is followed by a centred one 50 wide in a width of 200. The true centre would start at 75, inside the first part, so the shift is held at 0 and the part stays at 112. In the other direction, a centred part 50 wide before a right-aligned one 100 wide has 38 spare. It would like to move by 75 but moves by 38, and ends at 88 with the usual 12 before the right part at 100.

A part wider than the whole width is the case where the spare width would be negative. `std::max(0, width - lineWidth)` turns that into 0, so such a part still starts at the left of its line, as it does now. This also keeps the range given to `std::clamp` valid, because its upper bound can never fall below 0.

The extent must not follow the shifts. The size hint asks for the places at a very large width, and a right-aligned part there would report a preferred width close to that maximum. `widest` is therefore still taken from the unshifted end of each part, now through `lineWidth`, and the height still comes from `y + lineHeight`. Both values come out the same whether or not any part is aligned, so the pane that holds the layout gets the same answers as before.

In a right-to-left window, `QStyle::visualRect` mirrors the finished rectangle, so a right-aligned part ends up at the left edge. That agrees with how Qt normally reads `Qt::AlignRight`, as the trailing side. I do not give `Qt::AlignAbsolute` a special meaning here. `Qt::AlignTop` and the absence of a vertical alignment both give a drop of 0, which is today's place.

The ports line in the detail pane probably sets no alignment on its parts today. For such parts both shifts are 0 and each rectangle is what it is now, so that pane should look the same. The `line` stored in each place is never touched by the new step, so `lineOf()` keeps giving the same numbers for aligned parts too.

Tests should pin down the 60 and 50 wide pair at 200, once with the second part right-aligned and once with the first vertically centred, and both limits of the middle run. They should also compare `sizeHint()` and `heightForWidth()` before and after an alignment is set, since a leaked shift would show there first. One more case should repeat the right-aligned pair in a right-to-left parent and expect the second part at the left edge.

@@ -3,15 +3,40 @@
  * works out places from the top left without moving anything, and sizeHint(), heightForWidth() and
  * setGeometry() each call it with a width of their own. Only setGeometry() moves the items, and it
  * keeps the resulting places, which lineOf() then reads.
+ *
+ * A part's own alignment, as set with setAlignment(), counts within its line. It moves the part
+ * into height or width that the line leaves free, and never changes where lines break, how large
+ * a part is or which sizes the layout reports.
  */
 #include "views/FlowLayout.h"
 
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
+
+// How far below the top of its line a part goes when the line is `spare` higher than the part.
+// Without a vertical alignment it stays at the top.
+int dropOf(const QLayoutItem* item, int spare)
+{
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment.testFlag(Qt::AlignBottom))
+        return spare;
+    if (alignment.testFlag(Qt::AlignVCenter))
+        return spare / 2;
+    return 0;
+}
+
+// How far a run of parts that starts at `left` moves to stand in the middle of `width`. The parts
+// before it hold it back at 0, those after it at `spare`, the width that the line leaves free.
+int shiftToMiddle(int left, int runWidth, int width, int spare)
+{
+    return std::clamp((width - runWidth) / 2 - left, 0, spare);
+}
 
 QSize hintOf(const QLayoutItem* item)
 {
@@ -60,7 +85,41 @@
     int y = 0;
     int line = 0;
     int lineHeight = 0;
+    int lineWidth = 0;
     int widest = 0;
+    qsizetype lineStart = 0;
+
+    // Aligns the parts of the line just filled. This has to wait until the line is complete, since
+    // its height and the width it leaves free are not known before.
+    const auto alignLine = [&] {
+        const int spare = std::max(0, width - lineWidth);
+        const auto first = places.begin() + lineStart;
+        const auto end = places.end();
+        // The parts keep their order, so a part aligned to the middle or the right takes the parts
+        // after it along. A centred part behind a right-aligned one stays behind it.
+        const auto right = std::find_if(first, end, [](const Place& p) {
+            return p.item->alignment().testFlag(Qt::AlignRight);
+        });
+        const auto middle = std::find_if(first, right, [](const Place& p) {
+            return p.item->alignment().testFlag(Qt::AlignHCenter);
+        });
+        int toMiddle = 0;
+        if (middle != right) {
+            const int left = middle->rect.x();
+            const QRect last = (right - 1)->rect;
+            toMiddle = shiftToMiddle(left, last.x() + last.width() - left, width, spare);
+        }
+        for (auto p = first; p != end; ++p) {
+            int shift = 0;
+            if (p >= right)
+                shift = spare;
+            else if (p >= middle)
+                shift = toMiddle;
+            p->rect.translate(shift, dropOf(p->item, lineHeight - p->rect.height()));
+        }
+        lineStart = places.size();
+    };
+
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -69,16 +128,21 @@
         // of opening an empty line before it. With a width of 200, parts 100 and 80 wide go at 0
         // and 112; x is then 204, so a third part starts the next line.
         if (x > 0 && x + size.width() > width) {
+            alignLine();
             y += lineHeight + lineSpacing;
             x = 0;
             lineHeight = 0;
             ++line;
         }
         places.append({item, QRect(QPoint(x, y), size), line});
-        widest = std::max(widest, x + size.width());
+        lineWidth = x + size.width();
+        widest = std::max(widest, lineWidth);
         x += size.width() + itemSpacing;
         lineHeight = std::max(lineHeight, size.height());
     }
+    alignLine();
+    // Measured before any part moved to the middle or the right. Otherwise a right-aligned part
+    // would make the extent as wide as `width`, however little the parts need.
     if (extent)
         *extent = places.isEmpty() ? QSize(0, 0) : QSize(widest, y + lineHeight);
     return places;
@@ -120,7 +184,9 @@
     const QRect r = contentsRect();
     m_placed = arrange(r.width(), nullptr);
     m_lines = m_placed.isEmpty() ? 0 : m_placed.last().line + 1;
-    // Placed left to right, then mirrored in a right-to-left window.
+    // Placed and aligned left to right, then mirrored in a right-to-left window, where parts
+    // aligned right so go to the left edge. Each item gets a rectangle of its own size, which
+    // leaves it no room to apply its alignment a second time.
     const Qt::LayoutDirection direction =
         parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
     for (const Place& p : std::as_const(m_placed))
